stampImage takes the icon from one fixed place in the icon file, which is right only when the file holds a single image. Many .ico files hold several sizes and colour depths. For those, part of the icon directory is stamped into the executable as if it were picture data, and the stamp still reports success. When an icon file lists several images, the 32 by 32 sixteen-colour one should be stamped, wherever it lies in the file. If there is no such image, stampImage should return IconFileShort and leave the executable untouched. Other icon files must give the same result as today.

stampImage reads build::kIconWriteLength bytes from the icon file at kIconFileImageOffset, which is 26. The comment above that constant gives the sum: 6 bytes of icon header, 16 for one directory entry and 4 of biSize. It also says that the image must follow one entry directly. Nothing tests that condition. The only check on the icon is that the read succeeds and returns the full length, so a file with a longer directory passes as long as it is big enough.

Take an icon file with two sixteen-colour images, 16 by 16 and then 32 by 32. Its directory ends at byte 38. The first image takes 296 bytes from there, so the second starts at 334. Today the read still starts at 26, which is inside the second directory entry. The stamped data is therefore the rest of that entry followed by the small image and part of the large one. The size check is satisfied, and the caller hears of no problem. The right start is 338, which is the second image's offset plus its 4 bytes of biSize.

The place has to come from the directory, so I add iconImageOffset, which reads the header and, when there are several entries, looks through them. An entry qualifies when its width and height are 32, its recorded size equals kIconImageSize, and it is marked as sixteen colours. The size test matters because the target is a fixed-size block, and an image of another length cannot fit its layout. If two entries qualify, the first one is used, which keeps the choice predictable.

The colour test accepts either of two fields. Some writers put 16 in the entry's colour count, while others leave that at 0 and state 4 in the bit count. Requiring both would refuse good files. Dropping the test and relying on the size would be a little too loose, because a compressed 32 by 32 image could happen to have the same length.

Another way would be to refuse every file with more than one image. That is shorter, but it makes users split an icon file that already contains exactly what the stamp needs. Scaling or converting some other image would go too far the other way, since the tool only copies bytes. Picking the one image that already has the right form stays within what the function does now.

Files that work today must keep working. If the first 6 bytes are missing, do not have the icon signature, or count fewer than two images, iconImageOffset returns kIconFileImageOffset. A single-image file is thus still read at 26. I leave the signature unenforced on purpose: a file without it is accepted today if it is long enough, and rejecting it would be a separate decision.

When several images are listed and none qualifies, or the header or directory cannot be read, stampImage returns IconFileShort. For a file with only 16 by 16 and 48 by 48 images, the present code stamps directory bytes if enough data follows. The new code stops before the executable is even opened. StampResult has no value of its own for this case, and adding one would affect its users. IconFileShort is the nearest, since it already covers an icon that cannot be supplied in full. The tool that calls stampImage probably turns the result into a message, so that wording should be checked, as should the description of IconFileShort beside the enum. A directory cut off by the end of the file is safe, because the loop only looks at complete entries. An entry whose offset points too near the end, or past it, is caught by the existing size check.

Tests should pin down the two-image file with the wanted image in second place and compare the stamped bytes with those from 338 onwards. They should also cover an entry with colour count 0 and bit count 4, a file with several images but no match, where the result is IconFileShort and the executable is unchanged, and a qualifying entry whose data is truncated. A single-image file and one without the icon signature should both still be read from 26.

@@ -2,12 +2,15 @@
  * Checks that an executable carries the interpreter's identity text, and stamps an icon, a module
  * name and a window style into it. Both inputs are read and checked before the output is begun;
  * the image is then copied whole and patched at fixed offsets in the copy. The result code names
- * the step that stopped the work.
+ * the step that stopped the work. Of an icon file with several images, the 32 by 32 one in sixteen
+ * colours is taken.
  */
 #include "packaging/stamp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/replacement_file.h"
 #include "packaging/build_constants.h"
@@ -18,10 +21,42 @@
 namespace packaging {
 namespace {
 
-// 6 bytes of icon header, 16 for a single directory entry and 4 of biSize make 26, so the image
-// must follow one entry directly.
-constexpr uint64_t kIconFileImageOffset = 26;  // the image behind the ICO headers and its biSize
+constexpr size_t kIconHeaderLength = 6;
+constexpr size_t kIconEntryLength = 16;
+constexpr uint64_t kBiSizeLength = 4;
+// The place in a file with a single directory entry, which the image follows directly.
+constexpr uint64_t kIconFileImageOffset = kIconHeaderLength + kIconEntryLength + kBiSizeLength;  // 26
 constexpr size_t kIdentityReadLength = kIdentityLength + 1;
+
+uint32_t littleEndian(const uint8_t* bytes, size_t length) {
+  uint32_t value = 0;
+  while (length > 0) value = (value << 8) | bytes[--length];
+  return value;
+}
+
+// Where the icon image goes on behind its biSize. None on a read error, or when the file lists
+// several images and no 32 by 32 one in sixteen colours is among them.
+std::optional<uint64_t> iconImageOffset(int fd) {
+  const auto header = readAt(fd, 0, kIconHeaderLength);
+  if (!header) return std::nullopt;
+  // The signature is a zero word and the type 1; the number of images follows.
+  if (header->size() != kIconHeaderLength || littleEndian(header->data(), 2) != 0 ||
+      littleEndian(header->data() + 2, 2) != 1)
+    return kIconFileImageOffset;
+  const size_t count = littleEndian(header->data() + 4, 2);
+  if (count < 2) return kIconFileImageOffset;
+
+  const auto directory = readAt(fd, kIconHeaderLength, count * kIconEntryLength);
+  if (!directory) return std::nullopt;
+  for (size_t at = 0; at + kIconEntryLength <= directory->size(); at += kIconEntryLength) {
+    const uint8_t* entry = directory->data() + at;
+    // Some writers leave the colour count at 0 and give only the bits per pixel.
+    const bool sixteenColours = entry[2] == 16 || littleEndian(entry + 6, 2) == 4;
+    if (entry[0] == 32 && entry[1] == 32 && sixteenColours && littleEndian(entry + 8, 4) == kIconImageSize)
+      return littleEndian(entry + 12, 4) + kBiSizeLength;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -38,7 +73,9 @@
                        uint8_t styleByte) {
   const ReadOnlyFile iconFile(iconPath);
   if (iconFile.fd() < 0) return StampResult::IconFileNotOpened;
-  const auto icon = readAt(iconFile.fd(), kIconFileImageOffset, build::kIconWriteLength);
+  const auto imageOffset = iconImageOffset(iconFile.fd());
+  if (!imageOffset) return StampResult::IconFileShort;
+  const auto icon = readAt(iconFile.fd(), *imageOffset, build::kIconWriteLength);
   // A read can come back short, so the size is checked as well.
   if (!icon || icon->size() != build::kIconWriteLength) return StampResult::IconFileShort;
 
